When markdown is exported to PDF, a picture's source is either downloaded or opened as a file path exactly as it stands. Pictures embedded as "data:" addresses, "file:" addresses, and local files whose names contain spaces or Chinese characters, which the HTML step percent-escapes, therefore print an error instead of the picture. A local file called "https-logo.png" is even requested over the network. Please make these pictures appear in the export, and recognise these address schemes in any letter case. An embedded picture with missing or broken data should print a short reason, without repeating the address.

The picture loop in convertMarkdownToPdf knows two kinds of source. If src starts with the text "https", the loop builds a QUrl and downloads it; anything else goes into QFile unchanged. That second branch is where perfectly good pictures are lost, because several common sources are neither an https address nor a literal path.

The first case is the embedded picture. A source such as "data:image/png;base64,iVBORw0KGgo=" carries its own bytes, yet the present code asks the file system for a file of that name. The open fails, and errorText becomes "无法读取图片文件: " followed by the whole address. For a real picture that address can run to many thousands of characters, so the export loses the picture and probably also prints pages of base64 in its place.

The second case is less obvious. md4c percent-escapes characters in link and picture destinations that are not safe in a URL. Markdown that points at "/tmp/图.png" therefore gives an img element whose src is "/tmp/%E5%9B%BE.png". QFile does not decode percent escapes, so it looks for a file that is literally called "%E5%9B%BE.png" and fails. A user who names pictures in Chinese, or who has a space in a folder name, gets an error for a file that exists. A "file:" address fails in a similar way, since QFile takes the scheme as part of the path.

The third case goes wrong in the other direction. The test is startsWith with "https" and no colon, so a relative file called "https-logo.png" is taken for an address and handed to httpGet. Conversely, "HTTPS://" in capitals is not recognised and ends up at QFile, although schemes are case-insensitive. Both follow from comparing a bare prefix, so one small helper, hasScheme, can settle them: it compares the scheme name plus its colon and ignores case.

I keep the test at "https:" and do not demand the two slashes. Lower-case sources that begin with "https:" are requested today, and they should go on being requested even if they are oddly written. Only names in which something other than a colon follows "https" move to the file branch. The download itself, including the origin override and the status text, stays as it is, because neither is part of the problem.

For data addresses I add readDataPicture. It splits the source at the first comma: what stands before it describes the data, and what follows is the data itself. The data is percent-decoded in every case, and it is base64-decoded when the last parameter before the comma is "base64". QByteArray::fromPercentEncoding leaves "+" alone, which matters because "+" is an ordinary base64 character. White space is taken out before the base64 step, since an img tag written as raw HTML can have its long attribute wrapped over several lines.

The decoder has to be strict here. QByteArray::fromBase64 skips characters it does not know and returns whatever is left, so damaged data would produce damaged bytes without a word. fromBase64Encoding with AbortOnBase64DecodingErrors reports the failure, and I can turn that into an errorText. The two messages, one for missing data and one for base64 that cannot be decoded, deliberately leave out the address, because its length is exactly what makes the present message so bad.

I do not check the media type. PdfImage holds encoded bytes that are decoded when drawn, and bytes that turn out to be no picture print their reason at that point. A check for "image/" here would add a second opinion on the same question, and it would refuse a valid PNG that somebody labelled "application/octet-stream". For the same reason I treat data without the base64 marker, such as a percent-encoded text, as plain bytes and pass it on.

For local files the main question is when to decode. Decoding every path is tempting, but it would break a file whose real name contains "%20", which opens correctly today. So localPicturePath tries the source as written first and returns it if such a file exists. Only after that does it convert a "file:" address through QUrl::toLocalFile, and otherwise it tries the percent-decoded form. If the decoded form does not exist either, the source comes back unchanged, so a path that opens today still opens the same file.

Another place to do the decoding would be imageWidget, where src is read from the attribute. I decide against it because the same string also serves as the download address, and decoding an https address can change its meaning: "%2B" in a query would become "+". The list of sources is also handed out through buildPdfWidgets to callers that ask for it. The source should therefore stay in pictures_ exactly as the attribute has it, and a comment there can say so.

With the new lines, "data:image/png;base64,iVBORw0KGgo=" leaves errorText empty and gives bytes the eight bytes of the PNG signature, 89 50 4E 47 0D 0A 1A 0A. That is not yet a whole picture, but it shows that the decoding works. With "/tmp/%E5%9B%BE.png", where only "/tmp/图.png" exists, the literal test fails, the decoded path exists, and the file's bytes are read. Under the present lines both sources leave bytes empty and set an error.

The message for an unreadable file keeps its wording and still names src as it came from the HTML, not the decoded path. That keeps the text for a missing file exactly what it is now, which tests may well compare. None of this can disturb the loop, because the new helpers either fill bytes or set errorText on the one image they are given, and neither of them suspends. The surrounding try remains for the exceptions of the download.

The callers need no change. Document export and the PDF benchmark both await convertMarkdownToPdf with the markdown alone, and its signature stays the same. The comment at the top of the file should mention the kinds of source, since that is the first thing somebody asks when a picture is missing.

A test should write a small file under a name with a Chinese character and a space, reference it both as a raw path in an img tag and in its escaped form, and expect the same bytes each time. It should also cover a "file:" address, a file whose real name contains "%20", and a file called "https-logo.png" that is read without any request. For data addresses I would pin base64 with a line break inside, percent-encoded data, a source without a comma, and broken base64, and for the last two check that errorText does not contain the address.

@@ -4,8 +4,9 @@
  * body and chooses an element for each node by its tag, while it notes the source of each picture
  * it meets. The elements themselves do not hold these sources, so convertMarkdownToPdf collects
  * the finished images again and pairs them with the sources by position. Both passes must
- * therefore meet the pictures in the same order. A picture that cannot be loaded gets an error
- * text and does not stop the export.
+ * therefore meet the pictures in the same order. A source is an https address, a data address that
+ * carries the picture itself, or a local file, given as a path or as a file address. A picture that
+ * cannot be loaded gets an error text and does not stop the export.
  */
 #include "workspace/services/markdown_pdf_converter.h"
 
@@ -14,6 +15,7 @@
 #include "platform/editor/convert/md4c_tables.h"
 #include "platform/html/parsed_html.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -455,6 +457,8 @@
         // convertMarkdownToPdf depends on.
         if (src.isEmpty())
             return {PdfGroup{}};
+        // The source is kept as the attribute has it, percent escapes included. Only the loading
+        // knows whether they belong to an address or hide the name of a local file.
         pictures_.push_back(src);
         PdfImage image;
         // The style for the text that is printed in place of a picture that could not be loaded.
@@ -507,6 +511,65 @@
             }
         }
     }
+}
+
+// The colon is part of the comparison, so a local file called "https-logo.png" is no https
+// address. Schemes are the same in upper and lower case.
+bool hasScheme(const QString& src, const QString& scheme)
+{
+    return src.startsWith(scheme + QLatin1Char(':'), Qt::CaseInsensitive);
+}
+
+// Takes the bytes out of "data:<media type>;base64,<data>" or, without the base64 marker, out of
+// percent-encoded data. The media type is not looked at: the bytes are decoded when the picture is
+// drawn, and what is no picture prints its reason then. The error texts leave out the address,
+// which can be as long as the picture is large.
+void readDataPicture(const QString& src, PdfImage& image)
+{
+    const qsizetype comma = src.indexOf(QLatin1Char(','));
+    const QByteArray data = comma < 0 ? QByteArray() : QByteArray::fromPercentEncoding(src.mid(comma + 1).toUtf8());
+    if (isBlank(QString::fromLatin1(data))) {
+        image.errorText = QStringLiteral("图片数据无效: 缺少数据内容");
+        return;
+    }
+    // The marker is the last parameter ahead of the comma.
+    const QString marker = src.left(comma).section(QLatin1Char(';'), -1).trimmed();
+    if (marker.compare(QStringLiteral("base64"), Qt::CaseInsensitive) != 0) {
+        image.bytes = data;
+        return;
+    }
+    // An img tag written by hand may wrap its long attribute over several lines; the strict
+    // decoder would stop at the white space.
+    const QByteArray packed = data.simplified().replace(" ", "");
+    const auto decoded = QByteArray::fromBase64Encoding(
+        packed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty())
+        image.errorText = QStringLiteral("图片数据无效: Base64 解码失败");
+    else
+        image.bytes = decoded.decoded;
+}
+
+// The path a local source stands for. md4c percent-escapes blanks and characters outside ASCII,
+// so "/tmp/图.png" arrives as "/tmp/%E5%9B%BE.png". The source as written goes first, because a
+// file's real name may contain "%20". When nothing fits, the source itself comes back.
+QString localPicturePath(const QString& src)
+{
+    if (QFile::exists(src))
+        return src;
+    if (hasScheme(src, QStringLiteral("file")))
+        return QUrl(src).toLocalFile();
+    const QString decoded = QUrl::fromPercentEncoding(src.toUtf8());
+    return QFile::exists(decoded) ? decoded : src;
+}
+
+void readFilePicture(const QString& src, PdfImage& image)
+{
+    QFile file(localPicturePath(src));
+    // The message names the source as the document has it, not the path made from it.
+    if (!file.open(QIODevice::ReadOnly))
+        image.errorText = QStringLiteral("无法读取图片文件: ") + src;
+    else
+        image.bytes = file.readAll();
 }
 
 } // namespace
@@ -648,7 +711,7 @@
         // The try stands inside the loop, so one failing picture gets its error text and the next
         // one is still loaded. Pictures are fetched one after another.
         try {
-            if (src.startsWith(QStringLiteral("https"))) {
+            if (hasScheme(src, QStringLiteral("https"))) {
                 QUrl url(src);
                 // The override replaces scheme, host and port; path and query stay. An origin
                 // without a port gives -1, which clears the port of the address.
@@ -664,12 +727,10 @@
                     image->errorText = QStringLiteral("图片下载失败，HTTP 状态码: %1").arg(reply.status);
                 else
                     image->bytes = reply.body;
+            } else if (hasScheme(src, QStringLiteral("data"))) {
+                readDataPicture(src, *image);
             } else {
-                QFile file(src);
-                if (!file.open(QIODevice::ReadOnly))
-                    image->errorText = QStringLiteral("无法读取图片文件: ") + src;
-                else
-                    image->bytes = file.readAll();
+                readFilePicture(src, *image);
             }
         } catch (const std::exception& e) {
             image->errorText = QStringLiteral("图片下载失败: ") + QString::fromUtf8(e.what());
